Several adjusting frame tests send values to the controls and then type the same values again, field by field, into a settings record, only to work out the picture they expect. When someone changes one of those values, the other copy has to be found and changed too, and a miss looks like a fault in the frame. The two fixture helpers that send a drag step and a release also repeat each other. In those tests, a value sent to a control should be stated once, and the expected picture should follow from it. No check may be lost or weakened.

The fixture has two helpers, changing and changed, that stand for a drag step and a release. Each looks up the control by its objectName and emits one signal on it, carrying the control's own propertyName and the value. The only difference between them is which signal they emit. Neither remembers what it sent, so a test that wants to know what the frame should now show has to reconstruct it.

That reconstruction is the larger repetition. The tests declare a VtAdjustingSettings, assign the fields by hand and pass the record to adjusted to get the reference picture. In one test, changed sends 35 to contrastWidget and 30 to tintWidget, and after settle the test writes expected.contrast = 35 and expected.tint = 30. The same pattern appears with saturation -60 and contrast 40, and with contrast 20, saturation -100 and sharpness 40. The drag test does it with a computed value.

The cost shows when one of these numbers changes. If the tint release became 20 and the record still said 30, the image comparison would fail although the frame did what it was told. The failure would point at the picture, and the reader would have to compare two groups of lines to find that the test disagrees with itself. A control added to the sends but forgotten in the record gives the same misleading result.

I want the fixture to keep the record itself. A member, m_asked, starts as a default VtAdjustingSettings, and the helpers write each sent value into the matching field. A test then passes m_asked to adjusted. With contrast 35 and tint 30, the present lines build a record with those two fields set and the rest at their defaults. Under the new lines, the two calls to changed leave m_asked in exactly that state, so the reference picture is the same.

I considered a smaller helper that builds a record from a list of fields and values. It would save the declaration and the assignments, but every number would still be written twice, and that is the part that goes wrong. Pointers to members spelled out in each test would also be longer than the assignments they replace. Recording at the moment of sending removes the second copy altogether.

Another tempting source is the frame's own adjustingSettings. It would need no bookkeeping, but it would weaken the tests: if the frame dropped a change, both the picture and the expectation would lack it, and the comparison would still pass. m_asked is filled only by what the test does, so it stays independent of the code under test. Reading the control widgets has a similar flaw, and the helpers emit a signal without moving the slider, so the widget's value is not a dependable record of what was sent.

Recording needs a mapping from a control's objectName to a settings field. A small table in the fixture does this for the six controls: saturation, contrast, brightness, sharpness, temperature and tint. These are also the six fields that the adjusting frame writes, so the table is complete for it. Pointers to int32_t members fit, because all six fields have that type. A short loop over six rows is enough, and it needs no container and no further include.

With the table in place, the two helpers can share one body that takes the signal as a pointer to a member function. propertyValueChanging and propertyValueChanged have the same parameters, a QString and an int, so one pointer type covers both. The helpers keep their names and parameters, which means that no existing call has to change. A name missing from the table now stops the helper with a failed assertion that prints the name, before anything is emitted.

Restore is the case that could make the record wrong, because it returns the frame to the default settings without going through either helper. If a test sent contrast 35, clicked Restore and then sent only tint 30, a record that ignored the click would still hold contrast 35. I therefore reset m_asked when restoreButn emits clicked, in the same function that counts runs. Every click is then covered where it happens, and a test does not need a special way to press the button.

Loading a picture must not reset the record. The frame keeps its settings across pictures, and one test checks exactly that: a contrast of 35 is applied to the next image and also ends up in the saved file. That test currently computes the reference picture twice, once for the image on screen and once for the file that is read back. I would compute it once, as kept, and compare both against it. The conversion to the reference's pixel format stays as it is.

Equal values need no special treatment. The drag test ends with a release on the last value it dragged to, so if that value is -50, the record holds -50 after the drag step and is given -50 again by the release. The check that the frame's saturation equals value stays, and so does the exact comparison of the picture. The record says what was asked for, not whether a run started, so the run counts are unaffected.

The existing comparisons are what pin this down. A wrong row in the table, for example contrast mapped to saturation, would give a different reference picture and should fail the tests that release contrast. The checks on run counts, sizes, the busy sign and the saved file keep their present expectations. The price is that the expected numbers no longer stand beside the comparison, but they remain in the calls that send them, and a comment on m_asked explains where its values come from.

@@ -87,23 +87,48 @@
     void connect()
     {
         QObject::connect(m_frame->adjustingRunner(), &VtAdjustingRunner::runStarted, [this] { ++m_runs; });
+        // Restore asks for the defaults without going through changing or changed.
+        QObject::connect(button("restoreButn"), &QPushButton::clicked, [this] { m_asked = VtAdjustingSettings(); });
     }
     // findChild looks widgets up by objectName and returns null when nothing matches, which the
     // first test asserts against.
     QSliderWidget *control(const char *name) const { return m_frame->findChild<QSliderWidget *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return m_frame->findChild<QPushButton *>(QLatin1String(name)); }
-    // What a user's drag step or release sends.
-    void changing(const char *widget, int value)
+    // What a user's drag step or release sends; both note the value in m_asked.
+    void changing(const char *widget, int value) { send(widget, value, &QSliderWidget::propertyValueChanging); }
+    void changed(const char *widget, int value) { send(widget, value, &QSliderWidget::propertyValueChanged); }
+    using Field = int32_t VtAdjustingSettings::*;
+    // The settings field that the control with this objectName stands for, or null.
+    static Field fieldOf(const char *widget)
     {
+        struct Row {
+            const char *widget;
+            Field field;
+        };
+        const Row rows[] = {
+            {"saturationWidget", &VtAdjustingSettings::saturation},
+            {"contrastWidget", &VtAdjustingSettings::contrast},
+            {"brightnessWidget", &VtAdjustingSettings::brightness},
+            {"sharpnessWidget", &VtAdjustingSettings::sharpness},
+            {"temperatureWidget", &VtAdjustingSettings::temperature},
+            {"tintWidget", &VtAdjustingSettings::tint},
+        };
+        for (const Row &row : rows) {
+            if (qstrcmp(row.widget, widget) == 0) {
+                return row.field;
+            }
+        }
+        return nullptr;
+    }
+    void send(const char *widget, int value, void (QSliderWidget::*signal)(QString, int))
+    {
+        const Field field = fieldOf(widget);
+        ASSERT_TRUE(field != nullptr) << widget;
+        m_asked.*field = value;
         QSliderWidget *w = control(widget);
         // The signal is emitted on the control itself, with its own property name, so the frame
         // takes it as coming from that control.
-        emit w->propertyValueChanging(w->propertyName, value);
-    }
-    void changed(const char *widget, int value)
-    {
-        QSliderWidget *w = control(widget);
-        emit w->propertyValueChanged(w->propertyName, value);
+        emit (w->*signal)(w->propertyName, value);
     }
     // Waits for every run and shows its result.
     void settle() { m_frame->adjustingRunner()->flush(); }
@@ -125,6 +150,9 @@
     std::unique_ptr<VtAdjustingFrame> m_frame;
     std::unique_ptr<ScopedFileDialogHooks> m_hooks;
     int m_runs = 0;
+    // The settings that the test has asked for through the controls and Restore. They are noted
+    // when sent, never read back from the frame, so the expected pictures do not depend on it.
+    VtAdjustingSettings m_asked;
 };
 
 TEST_F(AdjustingFrameTest, ControlsStartAtTheDefaultsAndALoadedImageShowsUnadjusted)
@@ -233,11 +261,9 @@
     changed("saturationWidget", value); // the release: same value, nothing new
     EXPECT_EQ(m_runs, runs);
     EXPECT_EQ(m_frame->adjustingSettings().saturation, value);
-    VtAdjustingSettings expected;
-    expected.saturation = value;
     // The picture matches the last drag value exactly, so no earlier step's result is left on
     // screen.
-    EXPECT_EQ(m_frame->image(), adjusted(source, expected));
+    EXPECT_EQ(m_frame->image(), adjusted(source, m_asked));
 }
 
 // The busy sign spins from a change until the picture of the controls is
@@ -279,10 +305,7 @@
     for (bool up : signUpWhenShown) {
         EXPECT_TRUE(up) << "the sign went before the last picture";
     }
-    VtAdjustingSettings last;
-    last.saturation = -60;
-    last.contrast = 40;
-    EXPECT_EQ(m_frame->image(), adjusted(source, last));
+    EXPECT_EQ(m_frame->image(), adjusted(source, m_asked));
     // One run for the first change and one for the waiting change; the run made pointless is not
     // run again.
     EXPECT_EQ(m_runs, 2) << "runs for the changes and none more";
@@ -327,16 +350,15 @@
     // The kept contrast of 35 is not the default, so loading the picture starts one run at once.
     EXPECT_EQ(m_runs, 1) << "the kept values were not applied";
     settle();
-    VtAdjustingSettings kept;
-    kept.contrast = 35;
-    EXPECT_EQ(m_frame->image(), adjusted(second, kept));
+    // The second picture under the kept contrast: on screen and in the file alike.
+    const QImage kept = adjusted(second, m_asked);
+    EXPECT_EQ(m_frame->image(), kept);
     const QString path = m_dir.filePath(QStringLiteral("kept.png"));
     answerSaveWith(path);
     ASSERT_TRUE(m_frame->saveAs());
-    const QImage written = adjusted(second, kept);
     // The file is read back and converted to the reference's format, because a PNG can load in
     // another pixel format.
-    EXPECT_EQ(QImage(path).convertToFormat(written.format()), written);
+    EXPECT_EQ(QImage(path).convertToFormat(kept.format()), kept);
 
     // At the defaults a new picture needs no run.
     QTest::mouseClick(button("restoreButn"), Qt::LeftButton);
@@ -352,10 +374,7 @@
     changed("contrastWidget", 35);
     changed("tintWidget", 30);
     settle();
-    VtAdjustingSettings expected;
-    expected.contrast = 35;
-    expected.tint = 30;
-    EXPECT_EQ(m_frame->image(), adjusted(second, expected));
+    EXPECT_EQ(m_frame->image(), adjusted(second, m_asked));
 }
 
 // Saving while a run is going and a change waits writes the whole picture
@@ -379,11 +398,7 @@
     EXPECT_FALSE(m_frame->adjustingRunner()->isBusy());
     // A successful save into the temporary folder leaves that folder as the last save folder.
     EXPECT_EQ(VtSettings::instance()->lastSaveDir(), m_dir.path());
-    VtAdjustingSettings last;
-    last.contrast = 20;
-    last.saturation = -100;
-    last.sharpness = 40;
-    const QImage expected = adjusted(source, last);
+    const QImage expected = adjusted(source, m_asked);
     const QImage written(path);
     ASSERT_EQ(written.size(), source.size());
     EXPECT_EQ(written.convertToFormat(expected.format()), expected) << "the file does not match the controls";
